After "\x", the escape decoders accept any two characters, but a byte of 128 or above counts differently depending on whether plain char is signed. The same text can thus decode to different bytes on different platforms. Such bytes should follow the documented "code minus 55" rule everywhere.

EscapeDigit takes a plain char and decides with `c <= '9'` whether to subtract 48 or 55. The comment above it promises code minus 48 up to '9' and code minus 55 for any other character except 'a'-'f'. Where char is signed, a byte of 128 or above is negative, so it passes the `<= '9'` comparison and gets the 48 branch. Where char is unsigned, the same byte gets the 55 branch. The result is off by 7 per digit on signed platforms, and the mask to the low eight bits does not hide that.

Take "\x" followed by the byte 0xE9 and then '1'. With signed char, 0xE9 is -23, the digit becomes -71, and 16 * -71 + 1 masked with 0xFF gives 0x91. Under the documented rule the digit is 233 - 55 = 178, and 16 * 178 + 1 masked gives 0x21. With '0' first and 0xE9 second, the signed result is 0xB9 and the right one is 0xB2. After the change both platforms give 0x21 and 0xB2. Ordinary escapes do not move: "\x0d" is still 13, because codes below 128 compare the same either way.

I want EscapeDigit to work on an unsigned character code, with the cast written out where the two characters are read from the source. Masking the digit afterwards would not help, since the wrong branch has already been taken by then. Rejecting non-hex characters would be stricter, but "\x" is documented as taking the next two characters whatever they are, so that would alter accepted input. The bounds check and the `i += 2` stay, so a "\x" with fewer than two characters left still writes nothing and is consumed.

The equation code calls UnescapeText and the tag drivers call ExpandClientText, so a malformed escape can affect the bytes of a request. A test should pin both examples through both functions, with a high byte once in the first and once in the second position, next to "\x0d" and "\x0D". In the test source the literal has to be split after \xE9, because a C++ hex escape would otherwise swallow the following '1'.

@@ -8,10 +8,11 @@
 
 // Digit rule of the escape decoders: up to '9' the code minus 48, any other character the code
 // minus 55, so 'A'-'F' are 10-15. Lower-case 'a'-'f' count as the request loader counts them:
-// "\x0d" is a carriage return wherever it is written.
-int EscapeDigit(char c) {
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c <= '9' ? c - 48 : c - 55;
+// "\x0d" is a carriage return wherever it is written. The code is the unsigned byte value, so
+// bytes from 128 up lie above '9' whether or not plain char is signed.
+int EscapeDigit(unsigned char code) {
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  return code <= '9' ? code - 48 : code - 55;
 }
 
 // The two decoders differ only in what a backslash pair other than "\r", "\n" and "\x" gives:
@@ -38,8 +39,11 @@
       out.push_back('\r');
     } else if (next == 'x') {
       // Any two characters make the byte; fewer before the end write nothing and are consumed.
-      if (i + 1 < source.size())
-        out.push_back(static_cast<char>((16 * EscapeDigit(source[i]) + EscapeDigit(source[i + 1])) & 0xFF));
+      if (i + 1 < source.size()) {
+        const int high = EscapeDigit(static_cast<unsigned char>(source[i]));
+        const int low = EscapeDigit(static_cast<unsigned char>(source[i + 1]));
+        out.push_back(static_cast<char>((16 * high + low) & 0xFF));
+      }
       i += 2;
     } else if (other == OtherPair::SecondKept) {
       out.push_back(next);
